A `UrlPattern` whose path, query or fragment is not already in serialised form parses without complaint but cannot match the URL it was written for. A pattern ending in `/a b` or `?q=it's` stays as typed, while a parsed URL holds the escaped text. Patterns should treat these three components as `Url::parse` does: the same escaping, dot segments resolved, backslashes in the path separating segments for special schemes, and tabs and line breaks ignored. Which patterns are accepted or rejected must not change, and neither must the results of `Url::parse`.

The opening comment says that `UrlPattern::parse` normalises a pattern's host and port the way the URL parser does, so that `matches()` can compare components as plain strings. That reasoning holds for host and port only. Once the host is settled, the code checks `path_`, `query_` and `fragment_` for misplaced wildcards and goes straight on to the port. The three components therefore keep the text the author typed, while a parsed `Url` holds a serialised path and an escaped query and fragment.

The query shows the effect clearly. For a special scheme, `Url::parse` escapes the query with `EncodeSet::special_query`, and the comment there says that "'" is escaped only for special schemes. An `https` URL with the query text `q=it's` thus stores `q=it%27s`, whereas a pattern with the same text keeps `q=it's`. The two strings differ, so the pattern rejects the very URL it was copied from. With the query normalised, the pattern also holds `q=it%27s` and the comparison succeeds. Similarly, a pattern path `/a b` stays `/a b` today and becomes `/a%20b`, which is the form a parsed URL has.

I could normalise inside `matches()` instead, but that would repeat the work for each URL and leave the pattern in a form that differs from its host and port. Rejecting unescaped patterns is another option, but it would turn text that parses today into a failure. Doing it once in `UrlPattern::parse` follows what the opening comment already promises. That comment then needs to name path, query and fragment as well.

The pattern should go through the same code as the URL, because two copies of the rules could drift apart. `parse_path` already takes a string and a `special` flag, so it can be called directly. The choice between `special_query` and `query` currently sits inline in `Url::parse`, so I move it into a small `encode_query` that both parsers call. The fragment has a single encode set and no condition, so a direct `append_encoded` call is enough there.

Tabs and line breaks need care. `Url::parse` drops them from its input before it reads any component, so escaping a tab in a pattern as `%09` would make the pattern stand for a different URL from the one the same text parses to. I move that loop into `drop_tabs_and_newlines` and apply it to each of the three pattern components. I do not extend it to the whole pattern text, because that could make a pattern with a stray tab in its host or scheme acceptable. For the same reason I do not trim the pattern, so a trailing space in a path is escaped as part of that path.

The order relative to the wildcard check matters. The check has to read the text as written, because resolving dot segments can remove a segment. A path such as `/a*/../b` is rejected today, but if it were normalised first it would become `/b` and slip through. So the check stays where it is and normalisation follows it. A component that is exactly `*` must also survive, and it does, because `*` belongs to no encode set. Every pattern that is accepted or rejected now gets the same verdict afterwards.

What changes for callers is that some patterns match URLs they could not match before. Components already in serialised form should come out unchanged, since `%` is not escaped a second time. `Url::parse` gives the same results, because its stripping loop and its query escaping only move into functions with the same conditions.

Tests should pin down a pattern with a space in its path, one with `'` in the query under `https` and one with the same query under a non-special scheme, where the quote stays as it is. A pattern path with a `..` segment, a fragment with a space, and a tab inside a path are worth a case each. I also want `/a*/../b` to remain rejected, and an already escaped path such as `/a%20b` to keep matching its URL.

@@ -4,8 +4,9 @@
  * patterns. Url::parse trims the text, takes the scheme, cuts off fragment and query, then reads
  * an optional authority and a path. Hosts go through parse_host, which handles bracketed IPv6,
  * opaque hosts of non-special schemes, and domains that may turn out to be IPv4 numbers. href()
- * and origin() serialise from the parsed fields. UrlPattern::parse normalises a pattern's host and
- * port the same way, so matches() can compare components as plain strings.
+ * and origin() serialise from the parsed fields. UrlPattern::parse normalises a pattern's host,
+ * port, path, query and fragment the same way, so matches() can compare components as plain
+ * strings.
  */
 #include "url.h"
 
@@ -374,6 +375,21 @@
 
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// Tabs and line breaks are ignored wherever they occur, so "/a\tb" reads as "/ab".
+std::string drop_tabs_and_newlines(std::string_view in) {
+  std::string out;
+  for (char c : in)
+    if (c != '\t' && c != '\n' && c != '\r') out += c;
+  return out;
+}
+
+// "'" is escaped in the query only for special schemes.
+std::string encode_query(std::string_view in, bool special) {
+  std::string out;
+  append_encoded(out, in, special ? EncodeSet::special_query : EncodeSet::query);
+  return out;
+}
+
 }  // namespace
 
 // file and non-special schemes have no default port.
@@ -387,9 +403,7 @@
 std::optional<Url> Url::parse(std::string_view raw) {
   while (!raw.empty() && is_c0_or_space(raw.front())) raw.remove_prefix(1);
   while (!raw.empty() && is_c0_or_space(raw.back())) raw.remove_suffix(1);
-  std::string cleaned;
-  for (char c : raw)
-    if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
+  std::string cleaned = drop_tabs_and_newlines(raw);
   std::string_view in = cleaned;
 
   Url url;
@@ -507,12 +521,7 @@
     append_encoded(url.path, rest, EncodeSet::c0);
   }
 
-  if (query_text) {
-    std::string q;
-    // "'" is escaped in the query only for special schemes.
-    append_encoded(q, *query_text, special ? EncodeSet::special_query : EncodeSet::query);
-    url.query = std::move(q);
-  }
+  if (query_text) url.query = encode_query(*query_text, special);
   return url;
 }
 
@@ -613,9 +622,20 @@
     if (!host) return std::nullopt;
     p.host_ = std::move(*host);
   }
-  // Whole-component wildcards only.
+  // Whole-component wildcards only. The check reads the text as written, because resolving ".."
+  // below could remove a segment that holds a "*".
   for (const auto* part : {&p.path_, &p.query_, &p.fragment_})
     if (*part && **part != "*" && (*part)->find('*') != std::string::npos) return std::nullopt;
+  // Path, query and fragment take the form that Url::parse stores, so "/a b" matches the parsed
+  // path "/a%20b". "*" is in no encode set, so a wildcard component stays "*".
+  bool special = is_special_scheme(p.scheme_);
+  if (p.path_) p.path_ = parse_path(drop_tabs_and_newlines(*p.path_), special);
+  if (p.query_) p.query_ = encode_query(drop_tabs_and_newlines(*p.query_), special);
+  if (p.fragment_) {
+    std::string f;
+    append_encoded(f, drop_tabs_and_newlines(*p.fragment_), EncodeSet::fragment);
+    p.fragment_ = std::move(f);
+  }
   if (p.port_ && !p.port_->empty() && *p.port_ != "*") {
     unsigned long v = 0;
     for (char c : *p.port_) {
